The parameter dialog's outcome test can pass without the behaviour it names. The contrast after the run is only looked up in the saved settings, so a camera left at the dialog's contrast after Cancel goes unnoticed. The stand-in dialog also never confirms that its exposure and contrast reached the camera, so a change that never arrived looks the same as one that was put back.

The tests should fail in both situations. The stand-in's exposure and contrast must be confirmed in the camera while the dialog is open, and the camera's own contrast must be checked afterwards, next to its exposure.

`KeepsOrPutsBackTheValuesAndTheCurrentSet` is meant to show which values survive the dialog and which are put back. For the exposure it asks the camera through `ExposureInCamera`, asks the camera object through `GetCapInfo`, and reads the saved setting. For the contrast it only reads the saved setting, and the comment on `DialogCase::contrast` admits this with "saved afterwards". Pixlynx holds a contrast of its own, and that is the one the user sees in the live picture, so the saved number answers only half of the question.

The second weakness is in `DialogDouble`. It acts on the camera through Pixlynx and drops the return codes, as the `QM_SetParamColor` call just before the `IDOK` branch shows. Nothing in the double confirms that a change took effect. For an OK run this matters less, because the expected exposure has to come back out of the camera. For a Cancel run it matters a lot: the expected result is the starting state, and a setter that does nothing leads to exactly that state.

Take the script that cancels after an exposure of 777 and a contrast of 20, with 320 and 17 expected afterwards. Suppose the put-back of the contrast fails, so that the camera stays at 20 while the object still saves 17. Under the present lines `ReadConfig` returns 17 for the contrast and the case passes. With the camera read included, `after.contrast` is 20 against an expected 17, and the case fails where it should.

Now suppose in the same script that setting the exposure has no effect. The camera stays at 320 throughout, the test finds 320 at the end, and today it reports success for a put-back that had nothing to undo. With a check inside the run, `running.exposure` is 320 while the record the double sent holds 777, so the failure appears at the moment the change goes missing.

I want one reader for both moments, so I replace `ExposureInCamera` with a free function, `ReadCameraValues`, that takes the camera handle and returns the exposure and the contrast together. It has to sit outside the fixture because the double needs it too. It keeps the existing expectation that `QM_GetCapInfo` answers 0 and adds the same one for `QM_GetContrastValue`, since 0 is Pixlynx's success code. Both fields start at -1, so a failed contrast read cannot pass for a plausible value.

Another way would be to expect 0 from every setter the double calls. I prefer reading the values back, because a success code only says that the call was accepted, while the test cares about what the camera holds. Passing the values read out to the fixture through another pointer is also possible, but it would need extra plumbing for something the double can judge by itself. The checks are `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value, so `Run` still finishes its OK or Cancel handling after a mismatch.

The check has to come after the last change and before the branch on the result, because the Cancel branch starts undoing things at once. It compares with `changed.Exposure` and `m_now.nContrast`, which should be the opening values when the script leaves them alone. Scripts that change nothing are then covered too: they confirm that the camera really holds what the double takes as its starting point. The colour mode stays out of this comparison, because Pixlynx offers `QM_SetParamColor` but no matching getter, and its effect is already observed through `IsRecordingBlocked`.

No expected number in the cases has to move, since the contrast each case expects to be saved is also the one the camera should hold. I read the camera before `SaveSettings`, so the values describe the state the dialog left behind. The comments on the double and on the `contrast` field need to say what is now checked. What the tests should pin down is that the exposure and contrast arrive while the dialog runs, and that both have the expected value in the camera once it closes.

@@ -19,8 +19,26 @@
     int paramFileIndex = -1; // -1: as passed in
 };
 
+// The exposure and the contrast a camera holds.
+struct CameraValues {
+    int exposure = -1;
+    int contrast = -1;
+};
+
+// Asks Pixlynx itself, not the camera object.
+CameraValues ReadCameraValues(HANDLE hCamera)
+{
+    CameraValues values;
+    CapInfo info;
+    EXPECT_EQ(PixlynxApi.QM_GetCapInfo(hCamera, &info), 0);
+    EXPECT_EQ(PixlynxApi.QM_GetContrastValue(hCamera, &values.contrast), 0);
+    values.exposure = static_cast<int>(info.Exposure);
+    return values;
+}
+
 // Acts like the parameter dialog: applies its changes to the camera at once, on OK reads the
-// camera's record back into the one passed in, on Cancel puts the camera back.
+// camera's record back into the one passed in, on Cancel puts the camera back. Before that it
+// checks that the camera holds the exposure and the contrast it applied.
 class DialogDouble : public cmos::ICmosParamDialog {
 public:
     DialogDouble(DialogScript script, CmosDialogInput* pSeen) : m_script(script), m_pSeen(pSeen) {}
@@ -55,6 +73,12 @@
             m_now.nColorMode = m_script.colorMode;
             PixlynxApi.QM_SetParamColor(input.hCamera, m_now.nColorMode);
         }
+        // A change that never arrived would look like one that was put back.
+        const CameraValues running = ReadCameraValues(input.hCamera);
+        EXPECT_EQ(running.exposure, static_cast<int>(changed.Exposure))
+            << "the dialog's exposure is not in the camera";
+        EXPECT_EQ(running.contrast, m_now.nContrast)
+            << "the dialog's contrast is not in the camera";
         if (m_script.result == IDOK) {
             PixlynxApi.QM_GetCapInfo(input.hCamera, input.pCapInfo);
         } else {
@@ -93,12 +117,6 @@
         });
         return pCamera;
     }
-    int ExposureInCamera(CCmosCameraDevice* pCamera)
-    {
-        CapInfo info;
-        EXPECT_EQ(PixlynxApi.QM_GetCapInfo(pCamera->GetHandle(), &info), 0);
-        return static_cast<int>(info.Exposure);
-    }
 
     int m_nDialogs = 0;
     CmosDialogInput m_seen;
@@ -137,7 +155,7 @@
     const char* name;
     DialogScript script;
     int exposure;    // in the camera and the object afterwards
-    int contrast;    // saved afterwards
+    int contrast;    // in the camera and saved afterwards
     int chosenIndex; // GetChosenParamFileIndex afterwards
     int blocked;     // IsRecordingBlocked afterwards
 };
@@ -152,7 +170,9 @@
     pCamera->StartPreview(m_pView);
     pCamera->ShowParamDialog();
     ASSERT_EQ(m_nDialogs, 1);
-    EXPECT_EQ(ExposureInCamera(pCamera), c.exposure);
+    const CameraValues after = ReadCameraValues(pCamera->GetHandle());
+    EXPECT_EQ(after.exposure, c.exposure);
+    EXPECT_EQ(after.contrast, c.contrast);
     EXPECT_EQ(static_cast<int>(pCamera->GetCapInfo().Exposure), c.exposure);
     EXPECT_EQ(pCamera->GetChosenParamFileIndex(), c.chosenIndex);
     EXPECT_EQ(pCamera->IsRecordingBlocked(), c.blocked);
